In the combo's open list, typed letters only move the highlight to a row whose list field begins with them. A code in a neighbouring column, or a word in the middle of a name, finds nothing, and the list does not show what has been typed. While a text is typed, the list should keep just the rows that have it in a visible column, highlight the best match and display the text. Backspace should take the last character back, and a character that would leave no row should be ignored. The text should survive a replacement of the rows while some row still has it, and every opening should start with the full list.

The pop-up's eventFilter handles Return, Enter, Escape, F4 and Alt+Up on the table view and passes every other key on. A letter therefore reaches QTableView, whose built-in keyboard search looks in the column of the current index for a text that begins with the typed characters. showDropDown puts the current index in the list field's column, so this is the only column searched until the user moves sideways.

That falls short of what the list displays. It shows several columns side by side, usually a code and a name, yet a user who knows the code cannot type it there. A word inside a name is not found either. The built-in search also forgets its characters after a short pause, and nothing on screen says what it is currently looking for.

Take three rows with a code and a name column, where the name is the list field: A01 Silver ring, B02 Gold chain and B03 Gold ring, with the first row highlighted. Typing "b03" today finds no name beginning with "b", so the highlight stays on A01, and Enter then chooses Silver ring. With the new behaviour, "b" leaves B02 and B03 with B02 highlighted, "b0" leaves the same two, and "b03" leaves B03 alone, highlighted and ready for Enter.

Typing "ring" in the same list does nothing today, because no name begins with "r". In the new list it leaves A01 and B03, with A01 highlighted as the first of two equally good rows. Down then goes straight to B03, because QTableView skips hidden rows when it moves the current index.

I hide rows in the view instead of putting a QSortFilterProxyModel between the view and the RowSourceModel. hideDropDown passes current.row() to setSelectedRow and rowChosen, and showDropDown builds its index from rowModel(). Both rely on a view row being a row of the source. A proxy would need a mapping in each of those places, and a caller that takes the view from dropDown() would find a different model in it. Hidden rows keep every row number as it is.

The highlight needs a rule, since a text may now match in several ways. A row whose list field begins with the text ranks first, then a row where another visible column begins with it, then a row that merely contains it. Within one rank the first row wins. Typing "g" with A01 highlighted still goes to Gold chain, as the built-in search does, even though "Silver ring" contains a "g" and stays visible. A difference remains: the built-in search starts a new text after the current row, whereas the new rule always takes the best row of the whole list.

A character that would leave no row is not taken. narrowTo works out the matches first and returns false before it touches the view, so the text, the rows and the highlight all stay as they were. After "b", typing "3" changes nothing, because no row contains "b3". This also means that a typed character never empties the list, so Enter always has a visible row to accept. The alternative, an empty list with a leftover current index, could let Enter choose a row that the user no longer sees.

Backspace shortens the text by one character and applies it again. When the last character goes, clearSearch shows all rows, leaves the highlight where it is and scrolls to it. A space typed before anything else is left to the view, since a blank alone says nothing about a row. Keys with Ctrl, Alt or Meta, except Backspace while a text exists, go to the view as before. Escape still closes the list at once, because giving it a second meaning here would change a key that users already rely on.

The typed text needs a place, and the combo's own line is the wrong one: a text put there would probably change the selected row before the user has accepted anything. I use a label at the foot of the pop-up, hidden until a text exists. The list therefore opens at the same size as today. The label is plain text, so a typed "<" is shown literally, and its horizontal size policy is Ignored, so a long text cannot widen the list.

When the label appears, the pop-up grows by the label's height, so a list of one or two rows does not lose a row to it. The target size is computed before the label becomes visible, because activating the layout may already raise the pop-up's minimum height, and adding the label's height afterwards would count it twice. Activating the layout explicitly also lowers that minimum again when the label goes.

A taller pop-up may no longer fit where it stands. The code that keeps the list inside the screen sits at the end of showDropDown, so I move it into the pop-up as place() and call it both on opening and whenever the label comes or goes. Its arithmetic is the same: under the field, shifted left at the right edge, above the field when the foot of the screen is in the way. A list that just fits below may therefore jump above the field on the first typed character, which is better than a label cut off by the screen.

Rows can be replaced while the list is open, and rowsReplacedHook already applies the columns in that case. It now calls followRows, which shows all rows, applies the columns and then narrows again to the text if the pop-up is visible. If no new row has the text, the full list stays and the text is dropped. Showing everything before applyColumns matters, because resizeColumnsToContents ignores hidden rows and would otherwise size the columns to a remnant.

showDropDown uses the same function. A Qt::Popup window can close by a click outside it without passing through hideDropDown, so clearing the text at closing time in that one function would miss a case. Clearing it on opening covers every way of closing. The lookup of the list field's column moves into the pop-up as listColumn(), because both the opening and the ranking need it.

A test should use a combo with a visible code column and type "b03", "ring" and "b3", checking isRowHidden and currentIndex after each. It should also check that Enter emits rowChosen with the source row number, that Backspace down to the empty text shows all rows, that reopening after a click outside shows all rows, and that replacing the row source while the list is open keeps a text that still matches and drops one that does not. A case for a field near the foot of the screen should check that the pop-up stays inside the available geometry once the label is visible.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -39,10 +40,52 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
+        // the text being looked for, under the rows; there only while there is one
+        foot_ = new QLabel(this);
+        foot_->setTextFormat(Qt::PlainText);
+        foot_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        foot_->hide();
+        layout->addWidget(foot_);
         connect(view_, &QAbstractItemView::clicked, combo, [combo](const QModelIndex&) { combo->hideDropDown(true); });
     }
 
     QTableView* view() const { return view_; }
+
+    // The column of the list field; the first one when no column has it.
+    int listColumn() const
+    {
+        for (int i = 0; i < combo_->columnCount(); ++i) {
+            if (combo_->column(i).dataField.compare(combo_->listField(), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return 0;
+    }
+
+    // The rows or columns are others now, or the list is about to open: an open list keeps the text
+    // being looked for as long as a row has it, a closed one starts whole.
+    void followRows(const QVector<ListColumn>& columns)
+    {
+        const QString kept = isVisible() ? sought_ : QString();
+        clearSearch();
+        applyColumns(columns);
+        narrowTo(kept);
+    }
+
+    // Under the field and within the screen: a list near its right edge opens leftwards, one near its
+    // foot above the field.
+    void place()
+    {
+        QPoint at = combo_->mapToGlobal(QPoint(0, combo_->height()));
+        if (const QScreen* s = combo_->screen()) {
+            const QRect area = s->availableGeometry();
+            const QRect shown(at, frameGeometry().size());
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - shown.width())));
+            if (shown.bottom() > area.bottom())
+                at.setY(std::max(area.top(), combo_->mapToGlobal(QPoint(0, 0)).y() - shown.height()));
+        }
+        if (at != pos())
+            move(at);
+    }
 
     void applyColumns(const QVector<ListColumn>& columns)
     {
@@ -65,13 +108,112 @@
                 combo_->hideDropDown(false);
                 return true;
             }
+            if (seek(k))
+                return true;
         }
         return QFrame::eventFilter(watched, e);
     }
 
 private:
     BoundCombo* combo_;
+    // How a row has the text looked for, the better the higher.
+    enum Match { NoMatch, Contained, BeginsOther, BeginsListed };
+
+    Match matchOf(int row, int listed, const QString& text) const
+    {
+        const QAbstractItemModel* model = view_->model();
+        Match found = NoMatch;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view_->isColumnHidden(c))
+                continue;
+            const auto at = trimSpaces(model->index(row, c).data().toString()).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                found = std::max(found, at > 0 ? Contained : (c == listed ? BeginsListed : BeginsOther));
+        }
+        return found;
+    }
+
+    // A key typed into the open list: true when it belongs to the text looked for.
+    bool seek(const QKeyEvent* k)
+    {
+        if (k->key() == Qt::Key_Backspace && !sought_.isEmpty()) {
+            if (!narrowTo(sought_.chopped(1)))
+                clearSearch();
+            return true;
+        }
+        const QString typed = k->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (sought_.isEmpty() && typed.at(0).isSpace())
+            return false;
+        narrowTo(sought_ + typed); // a character that would leave no row is not taken
+        return true;
+    }
+
+    // Leaves the rows that have the text in a visible column and highlights the best of them; false,
+    // with nothing changed, when the text is empty or no row has it.
+    bool narrowTo(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        const int listed = listColumn();
+        QVector<bool> fits(view_->model()->rowCount(), false);
+        int best = -1;
+        Match bestMatch = NoMatch;
+        for (int r = 0; r < fits.size(); ++r) {
+            const Match m = matchOf(r, listed, text);
+            fits[r] = m != NoMatch;
+            if (m > bestMatch) {
+                best = r;
+                bestMatch = m;
+            }
+        }
+        if (best < 0)
+            return false;
+        sought_ = text;
+        showSought();
+        for (int r = 0; r < fits.size(); ++r)
+            hideRow(r, !fits[r]);
+        view_->setCurrentIndex(view_->model()->index(best, listed));
+        view_->scrollTo(view_->currentIndex());
+        return true;
+    }
+
+    void clearSearch()
+    {
+        sought_.clear();
+        showSought();
+        for (int r = 0; r < view_->model()->rowCount(); ++r)
+            hideRow(r, false);
+        view_->scrollTo(view_->currentIndex());
+    }
+
+    void hideRow(int row, bool hidden)
+    {
+        if (view_->isRowHidden(row) != hidden)
+            view_->setRowHidden(row, hidden);
+    }
+
+    // The foot takes its room beside the rows, not out of them: the list grows and shrinks with it.
+    void showSought()
+    {
+        foot_->setText(QStringLiteral("查找：%1").arg(sought_));
+        const bool wanted = !sought_.isEmpty();
+        if (wanted != foot_->isHidden())
+            return;
+        const int room = foot_->sizeHint().height();
+        const QSize whole(width(), height() + (wanted ? room : -room));
+        foot_->setVisible(wanted);
+        layout()->activate();
+        resize(whole);
+        if (isVisible())
+            place();
+    }
+
     QTableView* view_ = nullptr;
+    QLabel* foot_ = nullptr;
+    QString sought_; // what was typed into the open list
 };
 
 BoundCombo::BoundCombo(QWidget* parent)
@@ -190,7 +332,7 @@
 void BoundCombo::rowsReplacedHook()
 {
     if (popup_)
-        popup_->applyColumns(rowModel()->columns());
+        popup_->followRows(rowModel()->columns());
     followText();
 }
 
@@ -231,15 +373,9 @@
         return; // the field's entry step may lock it
     if (!popup_)
         popup_ = new Popup(this, rowModel());
-    popup_->applyColumns(rowModel()->columns());
+    popup_->followRows(rowModel()->columns());
     QTableView* view = popup_->view();
-    const int listColumn = [&] {
-        for (int i = 0; i < columnCount(); ++i) {
-            if (column(i).dataField.compare(listField(), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 0;
-    }();
+    const int listColumn = popup_->listColumn();
     const int row = selectedRow() >= 0 ? selectedRow() : 0;
     if (rowCount() > 0) {
         view->setCurrentIndex(rowModel()->index(row, listColumn));
@@ -265,20 +401,9 @@
             2 * popup_->frameWidth() + 4;
     }
     popup_->resize(w, h);
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->place();
     popup_->show();
-    // Within the screen: a list near its right edge opens leftwards, one near its foot above the field
-    // (measured as shown, frame and all).
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        const QRect shown = popup_->frameGeometry();
-        QPoint at = shown.topLeft();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - shown.width())));
-        if (shown.bottom() > area.bottom())
-            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - shown.height()));
-        if (at != shown.topLeft())
-            popup_->move(popup_->pos() + (at - shown.topLeft()));
-    }
+    popup_->place(); // again, measured as shown, frame and all
     view->setFocus(Qt::PopupFocusReason);
 }
 
